The menu item tests compare a menu's contents as a plain list of top-level texts. That list leaves out ticks and whatever sits inside a submenu. Ticks are therefore checked one item at a time, and a wrongly changed item can go unnoticed. The check of an exclusive tick set on the contents even has no other tick to clear. Let a test compare ticks and submenu contents together with the texts, and use this for sorting, exclusive ticks, choices and combined lists, including a list entry that stays a submenu. Plain text comparisons must keep working as they do.

The helper `texts_of` turns a `MENU_ITEM_SOURCE` into a vector of strings, and a single `EXPECT_EQ` compares that vector. It walks the items of the source it is given and pushes one text for each. A tick is a property under `TICK` that it does not read, and a submenu appears only as its own text. Two menus that differ in a tick or inside a submenu therefore give the same vector.

The tests make up for this with single checks on item pointers, and such checks cover only what somebody thought to write down. In the exclusive tick test, the lines after `tick_exclusively(b)` look at `a`, `b`, `inner`, `other_group` and `ungrouped`. They say nothing about `ungrouped_inner`, although the loop just above has ticked it. If the call wrongly cleared ungrouped items inside submenus, the test would still pass. The next checked answer for `ungrouped_inner` is false anyway, because the second call is meant to clear it.

The choice test has a sharper gap. After setting 'tkex' on the contents, it applies the choice of `neighbour` and expects `toggle` to have no tick. Nothing in these lines gives `toggle` a tick, and `both` has just been unticked by its second choice. `neighbour` is the one ticked item, and it is expected to stay ticked. A choice that ignored the 'tkex' on the contents and did nothing at all would satisfy both checks.

I want one comparison that shows the whole state, so I give `texts_of` a second parameter of a new type, `SHOWN_DETAIL`. Its default, `TEXTS`, gives the same strings as now, so a call with one argument needs no change. The other value, `TREE`, puts "*" before the text of a ticked item and lists the items of a submenu right after it, each with a ">" in front.

An alternative is to add the missing `get_bool(TICK)` checks one by one. That closes today's gaps, but the next item added to such a test can be forgotten in the same way. A separate function for ticks would repeat the loop and the narrowing of units to chars, and a failure would then show order and ticks apart. I also prefer an enumeration to a bool parameter, because `SHOWN_DETAIL::TREE` says at the call what is being compared.

For a submenu the helper calls itself with the same `detail` and prefixes every string that comes back. An item two levels down therefore gets ">>" without any depth counter, and a separator inside a submenu comes out as ">-". This needs a cast from `MENU_ITEM` to `MENU_ITEM_SOURCE`. The header overrides `has_submenu` to answer true in `MENU_ITEM_SOURCE`, and a source inside a source is how a submenu is defined there. The base class probably answers false, so asking `has_submenu` first makes the cast right.

The marks could in principle collide with a text that itself starts with "*" or ">". The texts in these tests are plain names, so I do not add any escaping. Separators keep their bare "-", and a tick set on one would not show. That suits a helper whose purpose is to describe the items a user can choose.

In the exclusive tick test I compare the whole tree three times. Before any call it is "*A", "*B", "*C", "Sub", ">*D", ">*F", "*E", which confirms that every tick the calls could clear is really there. After `tick_exclusively(b)` only A and D have lost their ticks. After `tick_exclusively(ungrouped)` F has lost its tick as well. These comparisons contain every answer that the single tick checks asked for, so replacing those checks loses nothing.

Suppose the first call also cleared F. The present checks would see a, b, inner, `other_group` and `ungrouped` exactly as they expect, and would pass. The new comparison would get ">F" where it expects ">*F", and it would fail with both vectors printed. F has to keep its tick at that point because it has no group, while the call concerns the group that `b` belongs to.

For the choice test I keep the auto tick steps and compare the tree after each. The results are "Show grid", "*Both", "*Neighbour" and then "Show grid", "Both", "*Neighbour". The second comparison also states that `neighbour` keeps its tick when `both` is switched off, which the present lines do not check. The header says that the exclusive tick is applied only without an auto tick, so this is the documented behaviour.

For the exclusive tick on the contents I first give the choice something to clear. `toggle` gets a tick, and a new submenu "More" gets a ticked item "Inner". Before the choice the tree is "*Show grid", "Both", "*Neighbour", "More", ">*Inner", and afterwards "*Neighbour" is the only tick left. With the present lines, a choice that did nothing gives false for `toggle` and passes. With the new lines the same fault leaves "*Show grid" and ">*Inner" in place, and the comparison fails. None of these items has a group, so they all belong together for an exclusive tick.

Sorting gains two facts from the same comparison. I tick B before the sort by runs, and the expected result starts with "A", "*B", so the tick has to travel with its item. The submenu Z now shows ">inner" behind it, which pins that it keeps its item while the runs around it are sorted. I leave that submenu with a single item on purpose. The header does not say whether a sort by runs goes into submenus, and the test should not settle that by accident.

The combined list covers contents that carry 'merg', and the comment there contrasts this with nesting them as a submenu. I add the other half: contents without that property, with the text "More" and one item "Inner". The tree then reads "Open", "-", "Merged", "More", ">Inner", so a single comparison shows the merged item directly in the list and the nested one below its submenu. I expect nesting here because that comment describes it as the normal case. The comment that counts entries has to follow, since five entries now give four items.

Nothing outside the tests has to change. `get_bool`, `has_submenu` and `add_submenu` are all declared already, and the new type sits beside the helper, ahead of its first use. What I still have to confirm by building and running the tests is that an ordinary item answers false from `has_submenu`, and that contents without 'merg' really arrive as a submenu.

@@ -21,8 +21,17 @@
 constexpr PROPERTY_CODE GROUP = four_char_code("grup");
 constexpr PROPERTY_CODE TEXT = four_char_code("text");
 
-// The texts of the items, "-" for a separator.
-std::vector<std::string> texts_of(const MENU_ITEM_SOURCE& source)
+// How much texts_of tells about the items.
+enum class SHOWN_DETAIL {
+    // The texts of the source's own items.
+    TEXTS,
+    // Also a "*" before the text of a ticked item, and after a submenu the items in it, with one
+    // ">" in front for each level down.
+    TREE,
+};
+
+// The texts of the items, "-" for a separator, with the marks that `detail` asks for.
+std::vector<std::string> texts_of(const MENU_ITEM_SOURCE& source, SHOWN_DETAIL detail = SHOWN_DETAIL::TEXTS)
 {
     std::vector<std::string> texts;
     for (int32_t i = 0; i < source.item_count(); ++i) {
@@ -37,7 +46,14 @@
         // other characters would be cut.
         for (char16_t c : units.view())
             text += char(c);
-        texts.push_back(text);
+        const bool tree = detail == SHOWN_DETAIL::TREE;
+        texts.push_back(tree && item->get_bool(TICK) ? "*" + text : text);
+        if (!tree || !item->has_submenu())
+            continue;
+        // The cast is unchecked, and right because an item with a submenu is itself a source.
+        const MENU_ITEM_SOURCE& submenu = *static_cast<const MENU_ITEM_SOURCE*>(item);
+        for (const std::string& inner : texts_of(submenu, detail))
+            texts.push_back(">" + inner);
     }
     return texts;
 }
@@ -113,11 +129,15 @@
     menu->add_submenu("Z", 5)->add_item("inner", 9);
     menu->add_item("Y", 6);
     menu->add_item("X", 7);
+    // B has to take its tick along when it changes places with A.
+    menu->get_item(0)->set(TICK, TYPED_VALUE(true));
     // With -1 and -1 the sort covers the whole contents. The separator and the submenu divide them
     // into the runs B A, D C and Y X, and each run is sorted by itself. One sort over everything
     // would carry items across the separator.
     menu->sort_items(-1, -1, true);
-    EXPECT_EQ(texts_of(*menu), (std::vector<std::string> { "A", "B", "-", "C", "D", "Z", "X", "Y" }));
+    // The submenu also keeps the item inside it.
+    EXPECT_EQ(texts_of(*menu, SHOWN_DETAIL::TREE),
+        (std::vector<std::string> { "A", "*B", "-", "C", "D", "Z", ">inner", "X", "Y" }));
 
     menu->sort_items(-1, -1, false);
     EXPECT_TRUE(menu->is_sorted());
@@ -199,18 +219,19 @@
     for (MENU_ITEM* item : { a, b, other_group, inner, ungrouped, ungrouped_inner })
         item->set(TICK, TYPED_VALUE(true));
 
+    EXPECT_EQ(texts_of(*menu, SHOWN_DETAIL::TREE),
+        (std::vector<std::string> { "*A", "*B", "*C", "Sub", ">*D", ">*F", "*E" }));
+
+    // Only A and D share the group of B. F sits beside D in the submenu but has no group, so it
+    // keeps its tick.
     menu->tick_exclusively(b);
-    EXPECT_FALSE(a->get_bool(TICK));
-    EXPECT_TRUE(b->get_bool(TICK));
-    EXPECT_FALSE(inner->get_bool(TICK));
-    EXPECT_TRUE(other_group->get_bool(TICK));
-    EXPECT_TRUE(ungrouped->get_bool(TICK));
+    EXPECT_EQ(texts_of(*menu, SHOWN_DETAIL::TREE),
+        (std::vector<std::string> { "A", "*B", "*C", "Sub", ">D", ">*F", "*E" }));
 
     // Without a group: every other item without one.
     menu->tick_exclusively(ungrouped);
-    EXPECT_TRUE(ungrouped->get_bool(TICK));
-    EXPECT_FALSE(ungrouped_inner->get_bool(TICK));
-    EXPECT_TRUE(b->get_bool(TICK));
+    EXPECT_EQ(texts_of(*menu, SHOWN_DETAIL::TREE),
+        (std::vector<std::string> { "A", "*B", "*C", "Sub", ">D", ">F", "*E" }));
     // Null has to be accepted; no tick is checked after it.
     menu->tick_exclusively(nullptr);
 }
@@ -233,18 +254,24 @@
     both->set(four_char_code("tkex"), TYPED_VALUE(true));
     neighbour->set(TICK, TYPED_VALUE(true));
     both->apply_choice(*menu);
-    EXPECT_TRUE(both->get_bool(TICK));
-    EXPECT_TRUE(neighbour->get_bool(TICK));
+    EXPECT_EQ(texts_of(*menu, SHOWN_DETAIL::TREE),
+        (std::vector<std::string> { "Show grid", "*Both", "*Neighbour" }));
     both->apply_choice(*menu);
-    EXPECT_FALSE(both->get_bool(TICK));
+    EXPECT_EQ(texts_of(*menu, SHOWN_DETAIL::TREE),
+        (std::vector<std::string> { "Show grid", "Both", "*Neighbour" }));
 
     // The exclusive tick set on the contents applies to every item.
     menu->set(four_char_code("tkex"), TYPED_VALUE(true));
+    // Two more ticks, one of them in a submenu, give the choice something to clear.
+    toggle->set(TICK, TYPED_VALUE(true));
+    menu->add_submenu("More", 4)->add_item("Inner", 5)->set(TICK, TYPED_VALUE(true));
+    EXPECT_EQ(texts_of(*menu, SHOWN_DETAIL::TREE),
+        (std::vector<std::string> { "*Show grid", "Both", "*Neighbour", "More", ">*Inner" }));
     // The neighbour has no 'tkex' of its own; the choice finds it on the contents passed in.
     // Already ticked, it stays ticked, where an auto tick would have switched it off.
     neighbour->apply_choice(*menu);
-    EXPECT_TRUE(neighbour->get_bool(TICK));
-    EXPECT_FALSE(toggle->get_bool(TICK));
+    EXPECT_EQ(texts_of(*menu, SHOWN_DETAIL::TREE),
+        (std::vector<std::string> { "Show grid", "Both", "*Neighbour", "More", ">Inner" }));
 }
 
 TEST(MENU_ITEM_SOURCE, items_come_from_values_and_typed_lists_combine_them)
@@ -262,11 +289,17 @@
     // submenu.
     merged_menu->set(four_char_code("merg"), TYPED_VALUE(true));
 
+    // Without 'merg' the contents stay together as a submenu, shown under their own text.
+    HELD_SOURCE nested_menu;
+    nested_menu->set(TEXT, TYPED_VALUE("More"));
+    nested_menu->add_item("Inner", code_of("innr"));
+
     TYPED_LIST list;
     list.add_value(TYPED_VALUE(open));
     list.add_value(TYPED_VALUE(separator));
     list.add_value(merged_menu->as_value());
-    // An empty value list adds no item, so four entries give three.
+    list.add_value(nested_menu->as_value());
+    // An empty value list adds no item, so five entries give four.
     list.add_value(TYPED_VALUE(PROPERTY_VALUE_LIST()));
 
     MENU_ITEM_REF held;
@@ -279,7 +312,8 @@
     // itself a source.
     ASSERT_TRUE(combined->has_submenu());
     const MENU_ITEM_SOURCE& source = *static_cast<MENU_ITEM_SOURCE*>(combined);
-    EXPECT_EQ(texts_of(source), (std::vector<std::string> { "Open", "-", "Merged" }));
+    EXPECT_EQ(texts_of(source, SHOWN_DETAIL::TREE),
+        (std::vector<std::string> { "Open", "-", "Merged", "More", ">Inner" }));
     EXPECT_EQ(source.get_item(0)->get_item_id(), code_of("OPEN"));
     EXPECT_EQ(MENU_ITEM_SOURCE::from_value(TYPED_VALUE(int32_t(5))), nullptr);
 }
